Pointer picking should support the full range of `sortingOrder`. Today a very large order on one sorting layer can make an object's pointer key reach or pass that of an object on the next layer, although drawing still puts the next layer in front. Picking should honour the layer first for any `sortingOrder` an `int` can hold, so that the pointer finds the object the player sees on top.

The key function turns a `DrawOrder` into one `std::int64_t`: the layer is shifted by 48, the order by 24, and the low 24 bits of the sequence are added. That leaves 24 bits of room for the order, but `sortingOrder` is a plain `int` that content can set to any value. `RenderModule` collects `drawOrder()` values for drawing, and `DrawOrder` compares layer, order and sequence as separate members, so drawing has no such limit. Only the packed key lets a large order spill into the layer part.

Take an object on "Default", which is layer 1, with order 20000000 and sequence 7, and another on "Ships", layer 2, with order 0 and sequence 3. Under the present shifts the first key is 2^48 + 20000000 * 2^24 + 7, which is about 2.19 * 2^48, while the second is 2 * 2^48 + 3. The pointer prefers the "Default" object although "Ships" is drawn over it. With the order shifted by 28 and the layer by 60, the first key is 2^60 + 20000000 * 2^28 + 7, far below the second key of 2 * 2^60 + 3, so picking agrees with drawing.

Clamping the order to 24 bits would also protect the layers, but two different large orders on one layer would then tie and fall back to the sequence, which drawing does not do. The table has just five layers, so the 16 bits above the order are mostly unused. Three bits for the layer, 32 for the order and 28 for the sequence fit in a signed 64-bit integer with the sign bit to spare. The sequence gains four bits as well, so its masked value wraps later than it does now. Changing the key's type to a full `DrawOrder` would be cleaner still, but that reaches into `PointerSorting`, which this change should leave alone.

I keep adding the parts instead of using OR, because a negative order still has to lower the key. Layer n then covers n * 2^60 - 2^59 up to, but not including, n * 2^60 + 2^59, so neighbouring layers meet without overlapping. The lowest possible key is -2^59, still well above the minimum returned for objects with nothing drawn. The price is a limit of eight layers, which deserves a comment beside the table in `Names()`, where someone would add a ninth. A `static_assert` guards the bit widths themselves.

A test should place objects on neighbouring layers, give the lower one the largest `int` order and the upper one the smallest, and expect the upper one to be picked. It should also check that negative orders sort below 0 within a layer, and that a later sequence wins when layer and order are equal. The numeric keys change, so I still have to check that nothing depends on their exact values; code that only compares them is probably unaffected.

@@ -25,6 +25,8 @@
 }  // namespace
 
 const std::vector<std::string>& SortingLayers::Names() {
+    // At most eight: the pointer sorting key at the end of this file keeps three bits for the
+    // layer.
     static const std::vector<std::string> names = {"Background", "Default", "Ships", "Effects", "Foreground"};
     return names;
 }
@@ -94,16 +96,32 @@
 namespace engine {
 namespace {
 
+// How the pointer sorting key is divided, from the lowest bit up. The order gets the full width of
+// an int, so no sortingOrder reaches into the next layer.
+constexpr int kSequenceBits = 28;
+constexpr int kOrderBits = std::numeric_limits<std::int32_t>::digits + 1;
+constexpr int kLayerBits = 3;
+constexpr int kLayerShift = kSequenceBits + kOrderBits;
+constexpr std::uint64_t kSequenceMask = (std::uint64_t{1} << kSequenceBits) - 1;
+static_assert(kLayerShift + kLayerBits <= std::numeric_limits<std::int64_t>::digits,
+              "the pointer sorting key has to fit in a signed 64-bit integer");
+
+std::int64_t PointerKey(const DrawOrder& order) {
+    // Adding the parts, where OR would not do, lets a negative order lower the key: layer 2,
+    // order -1, sequence 5 gives 2 * 2^60 - 2^28 + 5, just below order 0 of the same layer.
+    // Layer n covers n * 2^60 - 2^59 up to, not including, n * 2^60 + 2^59.
+    return (static_cast<std::int64_t>(order.layer) << kLayerShift) +
+           (static_cast<std::int64_t>(order.order) << kSequenceBits) +
+           static_cast<std::int64_t>(order.sequence & kSequenceMask);
+}
+
 // The pointer over colliders picks the object drawn on top.
 const bool pointerSortingSet = [] {
     PointerSorting::SetKeyFunction([](const GameObject& object) -> std::int64_t {
         auto order = Renderer::TopDrawOrder(object);
         // Objects with nothing drawn sort beneath every object that has a renderer.
         if (!order) return std::numeric_limits<std::int64_t>::min();
-        // Adding the parts, where OR would not do, lets a negative order lower the key: layer 2,
-        // order -1, sequence 5 gives 2 * 2^48 - 2^24 + 5, just below order 0 of the same layer.
-        return (static_cast<std::int64_t>(order->layer) << 48) + (static_cast<std::int64_t>(order->order) << 24) +
-               static_cast<std::int64_t>(order->sequence & 0xFFFFFF);
+        return PointerKey(*order);
     });
     return true;
 }();
